Mail with nested multiparts decodes badly. Only a multipart/alternative in first position is entered. Other nested multiparts end up undecoded in the body or as one raw attachment. If a nested alternative has a single part, everything after it is lost silently.

Please decode nested multiparts of any kind, in any position, up to sixteen levels inside the outermost one. An unclosed nested multipart should end at an enclosing boundary. An outer closing line must not start another part. ISO-2022-JP should be recognised in nested first parts too. If a nested multipart's declared boundary never appears, store the original message.

DecodeFirstPart enters a nested multipart in one case only: the type of the first part contains multipart/alternative. It then keeps a single outer boundary in m_outerBoundary, sets m_nestedAlternative and reads one more header block. A nested multipart/related or multipart/mixed in first position takes the normal path, so its inner separators, inner headers and encoded content are all appended to the body as text. DecodeParts does not look for nested multiparts at all, so one in a later position is read like any other attachment, with its inner parts still encoded inside it.

Both layouts are ordinary in received mail. A sender that offers plain text and HTML with an inline picture typically writes an alternative whose second part is a multipart/related. A sender that adds a file to such a mail wraps everything in a multipart/mixed. In both layouts the HTML and the picture are buried in one raw attachment.

There is a worse case, in which content disappears. Take a mixed message with boundary "o". Its first part is an alternative with boundary "i" that holds only the text "Hello", and its second part is a PDF. DecodeFirstPart sets m_boundary to "--i", reads "Hello" and stops at "--i--". That equals closing, so the code assumes that the whole message had one part and calls NextLine until the data runs out. DecodeParts then starts with AtEnd true and does nothing. The PDF is gone, and since no EMessageParserError is thrown on this path, no original is stored either.

The last flaw is at the end of DecodeParts. After a nested alternative, SkipToBoundary(false) accepts any line that begins with the outer boundary, including the closing "--o--", and done is then set to false unconditionally. If the outer multipart ends right there, another round starts with nothing left to read and most likely adds an empty attachment.

All of this comes from remembering one enclosing level in one boundary and one flag. What the decoder needs is a stack of open multiparts. Recursion would provide one through local variables, but every level of a deeply nested message would then cost call stack. It would also fit badly with the split between DecodeFirstPart and DecodeParts, where the first opens a multipart that the second has to close. I prefer an explicit stack and loops.

The class declaration stays as it is, so the stack has to live in the existing members. m_outerBoundary can hold it: one entry per enclosing multipart, nearest first, each made of a letter for the saved m_nestedAlternative value, the boundary and a line feed. The separator is safe because a boundary is pushed only after SkipToBoundary(true) has matched it against a whole line, and a line contains no break. OpenGroup and CloseGroup are the only functions that change this layout, while IsNestedGroup and EndsOuterGroup only read it.

I save the flag with each entry because GeneratedName uses it to choose between "_alt." and "att.". A multipart/related inside an alternative should keep "_alt.", while a part that follows the alternative in the mixed message should go back to "att.". So OpenGroup sets the flag once an alternative is entered and leaves it set for anything nested below, and CloseGroup restores the value of the enclosing level. For a single alternative inside a mixed message this gives the same prefixes as today.

DecodeFirstPart becomes a loop that reads a header block, checks the character set, and opens the multipart or stops. Checking the character set at each level matters, because today only the outer part's type is examined. Base64 text in ISO-2022-JP inside a nested alternative is therefore taken for a binary attachment, although the code below the check means it for the body.

In DecodeParts, one local function, finished, judges m_line after every part and also once before the first round. If the current multipart is closed, it restores the enclosing one and searches for that one's next boundary line. If m_line belongs to an enclosing level, it closes levels without reading on. It then judges again, so an outer closing line found by the search really ends the message. For the PDF example, m_line is "--i--" when DecodeParts starts: the inner level is closed, the search finds "--o", and the PDF is read as the next part. If "--o--" follows directly instead, finished returns true and no further round takes place.

The alternative with a multipart/related as its second part shows the other half. Suppose the boundaries are "a" and "r", and the inner parts are HTML and a picture. Today the whole stretch up to "--a--" becomes one attachment of type multipart/related. With the new loop that header block opens "--r", and the next two rounds read the HTML and the picture as separate attachments. "--r--" then leads back to "--a--", which ends the decoding.

Senders sometimes leave out the inner closing line. Entering more multiparts would make this costlier, because a later one that is kept raw today would then read past the outer boundary and end as an error. For that reason EndsPart and the body loop also stop at the boundary lines of enclosing levels. I compare those in full, either the boundary itself or the boundary with "--" appended, so a text line that merely begins like an outer boundary stays in its part. The current boundary is checked first, which keeps a sender that reuses one boundary for two levels from closing the inner level at every separator.

The depth needs a limit, because each level makes the comparison with enclosing boundaries longer, and a small message can nest very deeply. Sixteen is far beyond ordinary mail. A multipart below that depth is not entered and is read as it stands. EndsOuterGroup returns early when no level encloses the current one or the line does not start with "--", so large Base64 attachments pay almost nothing per line.

One behaviour becomes stricter. A later nested multipart whose declared boundary never appears is kept as a raw attachment today, whereas it will now raise "Cannot find boundary", as a first-position alternative already does. The complete original message is then attached, so nothing received is lost. When a nested first part is the only one of its level, its type is still recorded through SetContentType. Attachments that follow should not be disturbed by that, since ContentType is computed from body and attachments.

Tests should pin down the PDF after a one-part alternative, a multipart/related in first and in later position, and three levels with a file after them. They should also cover an inner multipart without its closing line, an outer closing line directly after an inner one with no extra attachment, and nested ISO-2022-JP text in Base64 that ends up in the body. A mixed message with one complete alternative and a file after it should keep its present result, including the attachment names.

@@ -3,7 +3,8 @@
  * reads the header block, lets the subclass store it, then picks a route by the headers:
  * multipart, one single attachment, a text body, or plain text with uuencoded files in it. The
  * routes share one line reader and m_line, the last line read; a method that stops at a boundary
- * leaves that line there for the next step to judge. A parser error on the way ends in
+ * leaves that line there for the next step to judge. Multiparts may be nested: m_boundary belongs
+ * to the innermost open one, m_outerBoundary keeps those around it. A parser error on the way ends in
  * StoreOriginal, which attaches the untouched message. The message has to be empty at the start,
  * because DecodeParts judges by its body and attachments whether a part was already read.
  */
@@ -56,6 +57,61 @@
 bool IsUUEndLine(const QByteArray &line)
 {
     return line == "`" || line.toLower() == "end";
+}
+
+// How many multiparts may be open inside the outermost one. One nested deeper is not entered but
+// read as it stands, so the comparison with the enclosing boundaries stays short.
+constexpr int kMaxNestedGroups = 16;
+
+// In the functions below `outer` holds the multiparts around the innermost open one, the nearest
+// first. Each entry is a letter, 'a' within a nested alternative and 'm' otherwise, then the
+// boundary with its two hyphens, then '\n'. A boundary gets there only after it was found as a
+// line of the message, so it holds no line break itself.
+
+bool IsNestedGroup(const QString &type, const QByteArray &outer)
+{
+    return outer.count('\n') < kMaxNestedGroups && MediaType(type).toLower().startsWith(u"multipart/");
+}
+
+// Puts the current multipart on `outer` and makes the one declared by `type` the current one. Once
+// within an alternative, everything nested further down counts as alternative too.
+void OpenGroup(const QString &type, QByteArray &boundary, bool &alternative, QByteArray &outer)
+{
+    outer.prepend('\n');
+    outer.prepend(boundary);
+    outer.prepend(alternative ? 'a' : 'm');
+    if (MediaType(type).toLower() == u"multipart/alternative")
+        alternative = true;
+    boundary = "--" + TextToBytes(HeaderParam(QStringLiteral("boundary"), type));
+}
+
+// Makes the nearest enclosing multipart the current one again; `outer` must not be empty.
+void CloseGroup(QByteArray &boundary, bool &alternative, QByteArray &outer)
+{
+    const qsizetype end = outer.indexOf('\n');
+    alternative = outer.at(0) == 'a';
+    boundary = outer.mid(1, end - 1);
+    outer.remove(0, end + 1);
+}
+
+// Whether the line is a separator or closing line of an enclosing multipart, which ends the current
+// one even without its own closing line. The lines are compared in full, and the current boundary
+// goes first in case a sender used the same one twice.
+bool EndsOuterGroup(const QByteArray &line, const QByteArray &boundary, const QByteArray &outer)
+{
+    if (outer.isEmpty() || !line.startsWith("--") || line == boundary)
+        return false;
+    const QList<QByteArray> entries = outer.split('\n');
+    for (const QByteArray &entry : entries) {
+        // The piece after the last '\n' is empty.
+        if (entry.isEmpty())
+            continue;
+        const QByteArray enclosing = entry.mid(1);
+        const QByteArray closing = enclosing + "--";
+        if (line == enclosing || line == closing)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -102,20 +158,23 @@
 }
 
 // The exact form finds the separator that opens a part. The other form also accepts lines with
-// more text after the boundary, such as the closing "--b--" for the boundary "--b".
+// more text after the boundary, such as the closing "--b--" for the boundary "--b", and the
+// boundary lines of enclosing multiparts.
 bool TmsCustomDecoder::SkipToBoundary(bool exact)
 {
     while (NextLine()) {
-        if (exact ? m_line == m_boundary : m_line.startsWith(m_boundary))
+        if (exact ? m_line == m_boundary : EndsPart())
             return true;
     }
     return false;
 }
 
-// Matches separator and closing line alike; DecodeParts tells them apart afterwards from m_line.
+// Matches separator and closing line alike, also those of an enclosing multipart; DecodeParts tells
+// them apart afterwards from m_line.
 bool TmsCustomDecoder::EndsPart() const
 {
-    return m_source.AtEnd() || m_line.startsWith(m_boundary);
+    return m_source.AtEnd() || m_line.startsWith(m_boundary)
+        || EndsOuterGroup(m_line, m_boundary, m_outerBoundary);
 }
 
 // Only EMessageParserError leads to StoreOriginal, which is why the attachment methods turn other
@@ -180,24 +239,24 @@
 }
 
 // The first part normally becomes the message body; the parts after it are left to DecodeParts. A
-// part that is itself multipart/alternative is entered, and its own first part is read in its
-// place.
+// part that is itself a multipart is entered, and its own first part is read in its place, however
+// many of them begin one inside the other up to kMaxNestedGroups.
 void TmsCustomDecoder::DecodeFirstPart()
 {
-    ReadHeaderBlock(m_partHeaders);
-    QString partType = FieldValue(m_partHeaders, QStringLiteral("Content-Type"));
-    if (HeaderParam(QStringLiteral("CharSet"), partType).toLower() == u"iso-2022-jp")
-        Message().SetCharSet(csISO2022jp);
-    if (partType.toLower().contains(u"multipart/alternative")) {
+    QString partType;
+    for (;;) {
+        ReadHeaderBlock(m_partHeaders);
+        partType = FieldValue(m_partHeaders, QStringLiteral("Content-Type"));
+        // Looked for at every level, since the text itself may lie in a nested multipart.
+        if (HeaderParam(QStringLiteral("CharSet"), partType).toLower() == u"iso-2022-jp")
+            Message().SetCharSet(csISO2022jp);
+        if (!IsNestedGroup(partType, m_outerBoundary))
+            break;
         // Keeps the outer boundary for DecodeParts, which returns to it when the nested group
         // ends. From here on m_boundary is the inner one.
-        m_nestedAlternative = true;
-        m_outerBoundary = m_boundary;
-        m_boundary = "--" + TextToBytes(HeaderParam(QStringLiteral("boundary"), partType));
+        OpenGroup(partType, m_boundary, m_nestedAlternative, m_outerBoundary);
         if (!SkipToBoundary(true))
             throw EMessageParserError(QStringLiteral("Cannot find boundary"));
-        ReadHeaderBlock(m_partHeaders);
-        partType = FieldValue(m_partHeaders, QStringLiteral("Content-Type"));
     }
     const QString transfer = FieldValue(m_partHeaders, QStringLiteral("Content-Transfer-Encoding")).toLower();
     // The character set must already be set here, because Base64 is also used for Japanese text,
@@ -216,7 +275,8 @@
     // stays in the body.
     const QByteArray closing = m_boundary + "--";
     if (transfer != u"base64") {
-        while (NextLine() && m_line != m_boundary && m_line != closing)
+        while (NextLine() && m_line != m_boundary && m_line != closing
+               && !EndsOuterGroup(m_line, m_boundary, m_outerBoundary))
             body.append(BytesToText(m_line));
         // An empty first part gets one empty line, so that the body does not look unread to
         // DecodeParts.
@@ -226,17 +286,20 @@
             body = TextToLines(QpDecodeLines(body));
     } else {
         QByteArray bytes;
-        while (NextLine() && !m_line.startsWith(m_boundary)) {
+        while (NextLine() && !EndsPart()) {
             if (!m_line.isEmpty())
                 bytes += Base64DecodeLine(m_line);
         }
         body = TextToLines(bytes);
     }
-    // The message had this one part only. Reading on to the end makes DecodeParts start with
-    // nothing to do, and the part's type becomes the type of the message.
-    if (m_line == closing) {
+    // The multipart had this one part only, and the part's type becomes the type of the message.
+    if (m_line == closing || EndsOuterGroup(m_line, m_boundary, m_outerBoundary)) {
         Message().SetContentType(MediaType(partType));
-        while (NextLine()) {
+        // After the outermost multipart, reading on to the end makes DecodeParts start with nothing
+        // to do. After a nested one more parts may follow, so m_line is left for DecodeParts.
+        if (m_outerBoundary.isEmpty()) {
+            while (NextLine()) {
+            }
         }
     } else if (m_source.AtEnd()) {
         throw EMessageParserError(QStringLiteral("Cannot find boundary"));
@@ -253,8 +316,8 @@
 }
 
 // The number is the count of attachments so far, so the first nameless one is "att.0", or "_alt.0"
-// within alternatives. ContentType relies on the "_alt." prefix to recognise
-// multipart/alternative.
+// within alternatives and the multiparts nested in them. ContentType relies on the "_alt." prefix
+// to recognise multipart/alternative.
 QString TmsCustomDecoder::GeneratedName()
 {
     const QString prefix = (m_nestedAlternative || m_alternative) ? QStringLiteral("_alt.") : QStringLiteral("att.");
@@ -317,7 +380,25 @@
 
 void TmsCustomDecoder::DecodeParts()
 {
-    bool done = m_source.AtEnd();
+    // Judges m_line after a part: true when the outermost multipart is over. A nested one that has
+    // ended is left first, which also restores the "att." names unless an alternative is still
+    // open. After its own closing line the next boundary line has to be searched for, and a missing
+    // one is a parser error; a line of an enclosing multipart is that boundary line already. The
+    // line is then judged again for the multipart returned to, as it may close that one too.
+    auto finished = [&]() {
+        for (;;) {
+            const QByteArray closing = m_boundary + "--";
+            const bool closed = m_line == closing || m_source.AtEnd();
+            if (m_outerBoundary.isEmpty())
+                return closed;
+            if (!closed && !EndsOuterGroup(m_line, m_boundary, m_outerBoundary))
+                return false;
+            CloseGroup(m_boundary, m_nestedAlternative, m_outerBoundary);
+            if (closed && !SkipToBoundary(false))
+                throw EMessageParserError(QStringLiteral("Cannot find closing boundary"));
+        }
+    };
+    bool done = m_source.AtEnd() || finished();
     while (!done) {
         // With body and attachments both empty, DecodeFirstPart has read a part's headers but left
         // its content, so those headers are used as they are. After a Base64 PDF as first part,
@@ -325,8 +406,15 @@
         if (!Message().Body().isEmpty() || Message().Attachments().Count() > 0)
             ReadHeaderBlock(m_partHeaders);
         try {
+            QString value = FieldValue(m_partHeaders, QStringLiteral("Content-type"));
+            // A nested multipart is no attachment itself; the next round reads its first part.
+            if (IsNestedGroup(value, m_outerBoundary)) {
+                OpenGroup(value, m_boundary, m_nestedAlternative, m_outerBoundary);
+                if (!SkipToBoundary(true))
+                    throw EMessageParserError(QStringLiteral("Cannot find boundary"));
+                continue;
+            }
             auto item = std::make_unique<TmsAttItem>();
-            QString value = FieldValue(m_partHeaders, QStringLiteral("Content-type"));
             if (value.isEmpty())
                 value = QStringLiteral("text/plain");
             const QString media = MediaType(value);
@@ -368,18 +456,7 @@
         } catch (const std::exception &) {
             throw EMessageParserError(QStringLiteral("Error decoding the attachment"));
         }
-        const QByteArray closing = m_boundary + "--";
-        done = m_line == closing || m_source.AtEnd();
-        // The end of a nested group returns to the outer boundary. Clearing the flag also makes
-        // later nameless parts "att." instead of "_alt.", unless the whole message is alternative.
-        // A missing outer boundary is a parser error.
-        if (done && m_nestedAlternative) {
-            m_nestedAlternative = false;
-            m_boundary = m_outerBoundary;
-            if (!SkipToBoundary(false))
-                throw EMessageParserError(QStringLiteral("Cannot find closing boundary"));
-            done = false;
-        }
+        done = finished();
     }
 }
 
